An element's table row comes out without a name when the element itself wrote an empty "pe_name", even though the engine's base entries hold a proper one. The row should then show the base name, so that readers can still tell which element the line is about.

When an element has a VEXO record, row_of searches m_element_entries first and m_base_entries second, and it stops at the first entry whose key is "pe_name". The search tests only the key. An entry with that key and an empty value therefore counts as a match, its empty text is copied into row.m_name, and the break keeps the base entries from being consulted. ELEMENT_ROW documents an empty m_name as meaning that there is no name, so the row claims that none exists while the base entries may hold one. The comment above the loop says that a base name counts when the element gave none, and an empty text fits that case.

Suppose the element's entries hold "pe_name" with an empty value and the base entries hold "pe_name" with "core". Today m_name ends up empty. With the value tested as well, the first list yields no match, the loop moves on to the base entries, and m_name becomes "core". If the element wrote "alu" instead, the result is "alu" both before and after, because the element's own list is still searched first.

I want the emptiness test inside the search condition rather than after the match. Checking found->second afterwards would also reach the base entries, but it would miss a filled "pe_name" that follows an empty one in the same list. The condition now carries a rule of its own about what counts as a name, so I give it a small named predicate beside widen, and the loop keeps only the order of precedence.

If both lists hold only empty names, or no "pe_name" at all, m_name keeps its empty default as it does today. A value of blanks still counts as a name, since I only test for emptiness. The record's entries are only read, so they stay as written. The HTML table prints row.m_name and will show the base name in the affected rows; other writers of rows probably do too. A test should pin down the empty element name with a filled base name, the element's name winning when both are filled, and both being empty.

@@ -47,6 +47,13 @@
 }
 
 namespace {
+
+// Whether a report entry names its element. An empty "pe_name" does not: a row shows an empty name
+// as none at all.
+bool gives_name(const std::pair<std::string, std::string>& entry) noexcept
+{
+    return entry.first == "pe_name" && !entry.second.empty();
+}
 
 // The first voltage sets both ends, so no made-up starting value can enter the range: 850, 900,
 // 820 give 820 to 900.
@@ -121,12 +128,11 @@
     row.m_power = power_of(element);
     if (element.m_vexo) {
         // The element's own entries are searched first and the first match ends the search, so a
-        // name in the base entries counts only when the element gave none.
+        // name in the base entries counts only when the element gave none, or an empty one: with
+        // "" from the element and "core" in the base entries, the row's name is "core".
         for (const auto* entries :
              {&element.m_vexo->m_element_entries, &element.m_vexo->m_base_entries}) {
-            const auto found =
-                std::find_if(entries->begin(), entries->end(),
-                             [](const auto& entry) { return entry.first == "pe_name"; });
+            const auto found = std::find_if(entries->begin(), entries->end(), gives_name);
             if (found != entries->end()) {
                 row.m_name = found->second;
                 break;
